Printing a directory straight into a PDF, without a window, fails when the same directory is open in another window or program, although the job only reads it. It can also write a rebuilt index beside the user's document. Make this kind of printing work from the files as last saved, whoever has the directory open, and leave the document's own files alone. If the directory is saved elsewhere while the job is reading and the read fails for that reason, the job should start reading again, a limited number of times, before it reports an error.

printPhoneDocumentToPdf opens the directory with openDocumentFiles and passes only the path and the working copy counter. The third parameter, readOnly, therefore keeps its default of false. With that default the open takes the document's lock and returns Code::Locked when another window or program holds it. The function copies that message into error and returns false, so no PDF is made.

Nothing after the open needs that lock. The function fills a list, passes the lines and record numbers to phonePrintSettings, releases the document and prints from the settings. It never saves. Demanding the lock is the cause of the problem: a job that only reads competes with an editor for the right to write. Two PDF jobs on the same directory can also collide, because the second may find the lock held by the first.

The same default has a second effect. When the index is missing or damaged, an open that is not read-only rebuilds it and writes the result beside the document. That is reasonable when somebody opens the directory to work on it, but surprising when they only ask for a PDF. Passing true for readOnly settles both points, since the rebuilt index then stays in the working folder. The price is that a damaged index is rebuilt on every PDF job until the directory is opened normally, which I accept.

I considered keeping the normal open and falling back to a read-only one when the status is Locked. That would fix the visible failure, but the index would still be written beside the document in the unlocked case. The job would also behave differently depending on who else is running, and it would hold the lock against a user who wants to open the directory meanwhile. Always opening read-only is simpler and gives one behaviour.

Giving up the lock has a consequence I have to handle. A window that has the directory open may now save it between my open and my last read. A shared document refuses to read its table once another program has changed it, so the job does not mix old and new records; fillList or readAll should return a failure instead. That failure is harmless, because the new files are complete and can be read from the start. Reporting it to the user would only replace one needless error with a rarer one.

To read again I need the open, the fill and the settings as one step that can be repeated. I move them into a file-local function, readDirectoryToPrint, which returns the status and tells its caller through savedMeanwhile whether a second reading makes sense. The document, the table, lines and recNos are local to it, so each attempt begins with fresh ones. Only settings lives outside, and phonePrintSettings is already written for reused settings: it clears the names first, and readAll replaces the entries.

The retry must not hide real damage. CListDoc has changedOnDisk, which says whether the document file has been replaced or changed since it was opened, so I set savedMeanwhile only when the status is a failure and changedOnDisk is true. The question has to be asked before releaseWorkingCopy, while the document still holds what it opened. A successful read never triggers another attempt, even if a save lands just afterwards, because the entries already in hand are those of a directory as it was saved. An open that fails is returned at once, since no opened state exists to compare with.

The number of attempts needs a limit, because a directory on a busy share could in principle be saved again during every reading. I choose 3. A save is a deliberate action by a user and a reading is probably short, so a third collision in a row is very unlikely. If it does happen, the function puts the last status message into error and returns false, as it does for any other failed read.

Take A.PHN, open in a window and holding three entries. Under the present lines opened has the code Locked, error receives its message, and the result is false. Under the new lines the open succeeds read-only, the first attempt returns an ok status with three entries, savedMeanwhile is false, and the loop ends after one pass. Changes not yet saved in the window are absent from the PDF, which is right for a job that is given a path to a file.

Now suppose the window saves A.PHN after the open and before the entries are read. The first attempt returns a failure with savedMeanwhile true, the second opens the new files and returns ok, and the PDF shows the saved state. If instead a record cannot be read and nobody has saved, changedOnDisk is false, so there is exactly one attempt and the user gets that attempt's message.

A test should hold the directory open in one CPhoneDoc and check that the PDF is still made and that the first document keeps its lock. Another should remove the .DPX index, print, and check that none has appeared beside the document. The path with a save in the middle is harder to provoke from outside and may need an injected file system. The signature and the way errors reach the caller stay as they are, so the command line needs no change. The comment at the top of the file does need rewording, because it speaks of opening and releasing a working copy.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings a phone printout needs from an open directory, and prints a whole directory
- * into a PDF without a window. printPhoneDocumentToPdf opens the document's working copy and fills
- * the list through PhoneTable::fillList to get the lines and record numbers in list order. It
- * hands them to phonePrintSettings and releases the working copy. It then prints with the printer
- * set-up from printerForMode. phoneSheetKind picks which stored label sheet the settings carry.
+ * into a PDF without a window. printPhoneDocumentToPdf opens the document read-only, so it prints
+ * a directory as last saved even while a window has it open, and fills the list through
+ * PhoneTable::fillList to get the lines and record numbers in list order. It hands them to
+ * phonePrintSettings and releases the document; a save from elsewhere that breaks the reading
+ * makes it read again. It then prints with the printer set-up from printerForMode.
+ * phoneSheetKind picks which stored label sheet the settings carry.
  */
 #include "phones/phone_printing.h"
 
@@ -60,15 +62,27 @@
     return setup;
 }
 
-bool printPhoneDocumentToPdf(const QString& documentPath, const QString& pdfPath, QString& error) {
+namespace {
+
+// Readings of a directory that is saved elsewhere during each of them, before giving up.
+constexpr int kReadAttempts = 3;
+
+// Fills settings with the whole directory at documentPath, in list order. savedMeanwhile tells
+// whether the reading failed after another window or program saved the directory, so that
+// reading it again from the start may succeed.
+FileStatus readDirectoryToPrint(const QString& documentPath, PhonePrintSettings& settings,
+                                bool& savedMeanwhile) {
+    savedMeanwhile = false;
+    const std::string path = documentPath.toStdString();
     CPhoneDoc doc;
+    // Read-only: a printout changes nothing, so it neither needs the document's lock nor writes
+    // a rebuilt index beside the document.
     const FileStatus opened =
-        doc.openDocumentFiles(documentPath.toStdString(), CListDoc::workingCopyCounter());
+        doc.openDocumentFiles(path, CListDoc::workingCopyCounter(), /*readOnly=*/true);
     if (!opened.ok()) {
-        error = QString::fromStdString(opened.message);
-        return false;
+        return opened;
     }
-    PhoneTable table(doc, documentPath.toStdString());
+    PhoneTable table(doc, path);
     std::vector<QString> lines;
     std::vector<std::int32_t> recNos;
     FileStatus status = table.fillList(
@@ -82,14 +96,28 @@
         // reversed); the list shows them reversed.
         std::reverse(lines.begin(), lines.end());
     }
-    PhonePrintSettings settings;
     if (status.ok()) {
         status = phonePrintSettings(doc, QFileInfo(documentPath).absoluteFilePath(), table, recNos,
                                     lines, settings);
     }
-    // Released before the status check, so the working copy is removed on the failing paths as
-    // well as the good one.
+    // Asked before the release, while the document still knows the file it opened.
+    savedMeanwhile = !status.ok() && doc.changedOnDisk(path);
+    // Released whatever the status, so nothing stays in the working folder after a failure.
     doc.releaseWorkingCopy();
+    return status;
+}
+
+}  // namespace
+
+bool printPhoneDocumentToPdf(const QString& documentPath, const QString& pdfPath, QString& error) {
+    PhonePrintSettings settings;
+    FileStatus status;
+    // Without the lock a window may save the directory during the reading; the new files are
+    // then read from the start. Any other failure ends the loop at once.
+    bool readAgain = true;
+    for (int attempt = 0; readAgain && attempt < kReadAttempts; ++attempt) {
+        status = readDirectoryToPrint(documentPath, settings, readAgain);
+    }
     if (!status.ok()) {
         error = QString::fromStdString(status.message);
         return false;
